The Deleted Entries window shows every entry the signed-in user has deleted, in order of deletion, and offers no way to look for one. Someone who wants an old payment back has to scroll through the whole list. Please let the user narrow the list by typing words from the particulars, part of an account name, or an amount. An entry should be shown only when it matches every word typed. The count should say how many of the deleted entries are shown, and with nothing typed the list and count should stay as today.

The window reads its rows through DeletedEntries, which hands PagedRows two queries. The first selects every key for one user and the second reads a page of full rows starting at a key. The only filter value is the user id, so the list is always everything that user has deleted and not since restored or purged. PagedRows makes a very long list cheap to open, but finding a single row in it is still left to the eye.

The order makes this worse. Rows are sorted by DeletedAt and EntryID descending, which suits undoing a recent mistake. It does not help someone who remembers that the entry was about rent, or that it was for 1500, but not when it was deleted. What they remember is in the particulars, the account name and the amount, so those are the things a search has to look at.

I could hide rows in the view, or put a proxy model over EntriesModel. Either would have to ask for cells of every row, which forces every page to be read and defeats the paging. Putting the condition into the SQL keeps paging intact: the count, the page keys and the pages all describe the narrowed list, and PagedRows already accepts a list of filter values for exactly this purpose.

Both queries must carry the same condition, otherwise a page read from a key would contain rows that were never counted. So I build the condition once, in a small local class called Search, and insert the same text into both. The order of the values matters too: PagedRows binds the filter values first, then the key, then the number of rows. The condition therefore has to stand right after the user id and before the tuple comparison.

The first query reads tblDeletedEntries alone, while the second joins tblAccounts. To let one condition serve both, I give the table the alias d in the first query as well, and match account names with a subquery on tblAccounts instead of the joined a.AccName. With no words typed the condition is empty, and the two queries select the same rows in the same order as now.

Each word adds its own bracketed group, joined by AND, and inside the group the places it may match are joined by OR. Typing "rent shop" therefore finds an entry whose particulars mention rent and whose account is called Shop, which a single match on the whole phrase would miss. An entry whose particulars are Null can still be found by its account, because a Null on one side of an OR does not spoil a true on the other side.

For letter case I apply LOWER to both the column and the bound value. Database does offer caseless, but it is described for comparing and sorting, and whether its result works as an operand of LIKE on both engines would still have to be checked. LOWER is understood by both. On a file it probably folds only the basic Latin letters, but since both sides go through the same function, text typed exactly as stored still matches.

The wildcards of LIKE need care, because particulars may well contain a percent sign or an underscore. I escape them with an exclamation mark, and double the exclamation mark itself. Typing "50%" binds the pattern "%50!%%", which looks for the three characters 50% and not for anything containing 50. All typed text travels as bound values, as the user id does already.

Amounts are held as whole ten-thousandths, so a word made of digits, commas and at most one point is also read with Money::parseTyped and compared with Debit and Credit. "1,500" becomes 15000000 units and finds an entry of 1500, even though its particulars never mention the number. I leave zero out of this. The unused side of an entry may be stored as zero, and then typing "0" would match nearly everything by amount; as text it still matches.

The header has no member for a find box, so I give the box an object name and have refresh look it up among the window's children. That also means every re-read applies the current search, whichever path triggered it. After some found entries are restored, the list comes back still narrowed to the same words, which is what someone working through the matches wants. Select all followed by Restore also acts on the matches alone, because only they are rows of the list.

Searching on every keystroke would count the matching keys each time, and on a large book that could make typing stutter. A single-shot timer of 300 milliseconds waits for a pause, and Enter searches at once. I do not move the focus to the list on Enter: activating a row there restores the selection, so a key held slightly too long could restore an entry by accident. Escape in the box clears it, and the standard Find shortcut puts the cursor in it. I create the box after the other controls, so that the list probably keeps the first keyboard focus when the window opens.

A new search should start at the top of its results. refresh puts the scroll value back and clamps the old row to the new count, which is right when a few rows vanish but arbitrary when the list is a different one. If row 12 is current and a search finds 40 entries, row 12 of the matches would become current for no reason. So the search step clears the current index and scrolls to the top before calling refresh, and clamping -1 then gives row 0. A re-read caused by a change to the book does not go through that step and keeps its place as before.

The count label has to tell the truth about a narrowed list. With 120 deleted entries it says "120 entries" today, and still does while the box is empty. When a search finds 3 of them, a bare "3 entries" would read as though the rest were gone, so it becomes "3 of 120 entries", and a search without a match gives "0 of 120 entries". The total takes one extra COUNT query, run only while searching and inside the same try block, so a failure goes through the existing message. The buttons follow the rows shown, so they are disabled when nothing matches, and the comment in updateButtons should say that.

A test should pin down that an empty or blank box gives the same rows and label as now, that two words narrow by both, that a percent sign is taken literally, and that "1,500" finds an amount of 1500 while "0" does not bring in every entry. It should also search for something with more matches than PagedRows::PageRows and read a cell past the first page, since that is where a wrong order of bound values would show. Finally, it should restore a found entry and check that the search still applies afterwards. Pressing Enter in the box lets such a test avoid waiting for the timer.

@@ -1,7 +1,9 @@
 /*
  * Shows the signed-in user's deleted entries in a paged list and restores or purges the selected
  * ones through performChange. DeletedEntries pages the rows by (DeletedAt, EntryID) descending,
- * and EntriesModel shows them in the columns of deletedColumns. open keeps one window through a
+ * and EntriesModel shows them in the columns of deletedColumns. The find box narrows the list to
+ * the entries that match every word typed; Search turns the words into a condition that both
+ * queries of DeletedEntries share. open keeps one window through a
  * guarded static pointer, which becomes null when the window is deleted on close. The buttons do
  * not re-read the list themselves. It reads itself again on History::bookChanged whenever the
  * change lists any entries.
@@ -11,6 +13,7 @@
 #include "app/EntryChanges.h"
 #include "app/History.h"
 #include "app/Module1.h"
+#include "app/Money.h"
 #include "app/Platform.h"
 #include "forms/Accessibility.h"
 #include "forms/AccountEntries.h"
@@ -22,33 +25,112 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Title = QStringLiteral("Deleted Entries");
 
-// The user's deleted entries, the latest deleted first, read a page at a time by the time of
-// deletion and the entry's id.
+// The object name of the find box, by which refresh finds it among the window's children.
+const QString FindBoxName = QStringLiteral("txtFind");
+// How long the typing must pause before the list is searched, in milliseconds.
+constexpr int FindDelay = 300;
+
+// What the find box asks for. Every word typed must be found in an entry: in its particulars or
+// the name of its account, without regard to case, or as its amount. No words ask for every entry.
+class Search
+{
+public:
+    explicit Search(const QString &typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            add(word);
+    }
+
+    bool isEmpty() const { return m_condition.isEmpty(); }
+    // Follows a first condition in the WHERE of a query that calls tblDeletedEntries d; empty
+    // when there are no words.
+    const QString &condition() const { return m_condition; }
+    // The values of the condition's placeholders, in their order.
+    const QVariantList &values() const { return m_values; }
+
+private:
+    void add(const QString &word)
+    {
+        const QString pattern = containing(word);
+        m_condition += QStringLiteral(" AND (LOWER(d.Particulars) LIKE LOWER(?) ESCAPE '!' "
+                                      "OR d.accID IN (SELECT AccID FROM tblAccounts "
+                                      "WHERE LOWER(AccName) LIKE LOWER(?) ESCAPE '!')");
+        m_values << pattern << pattern;
+        if (const std::optional<Money> amount = amountOf(word)) {
+            const qint64 units = amount->units();
+            m_condition += QStringLiteral(" OR d.Debit = ? OR d.Credit = ?");
+            m_values << units << units;
+        }
+        m_condition += QLatin1Char(')');
+    }
+
+    // The LIKE pattern of the texts that contain the word. The wildcards in the word stand for
+    // themselves: 50% gives %50!%%.
+    static QString containing(const QString &word)
+    {
+        QString escaped = word;
+        escaped.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        escaped.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        escaped.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        return QLatin1Char('%') + escaped + QLatin1Char('%');
+    }
+
+    // The amount a word such as 1500, 1,500 or 12.50 stands for. None for other words, and none
+    // for zero, which the unused side of an entry may hold.
+    static std::optional<Money> amountOf(const QString &word)
+    {
+        const bool plain = std::all_of(word.begin(), word.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
+                   c == QLatin1Char('.');
+        });
+        if (!plain || word.count(QLatin1Char('.')) > 1)
+            return std::nullopt;
+        const std::optional<Money> amount = Money::parseTyped(word);
+        if (!amount || amount->isZero())
+            return std::nullopt;
+        return amount;
+    }
+
+    QString m_condition;
+    QVariantList m_values;
+};
+
+// The user's deleted entries that the search finds, the latest deleted first, read a page at a
+// time by the time of deletion and the entry's id.
 class DeletedEntries : public PagedRows
 {
 public:
-    // The first query yields every key of the user's rows in shown order; the second reads full
+    // The first query yields every key of the rows found in shown order; the second reads full
     // rows from a key downwards, LIMIT at a time. Both must keep the same ORDER BY, and the tuple
-    // comparison must match it. The user id is the one parameter given here.
-    explicit DeletedEntries(int userId)
-        : PagedRows(QStringLiteral("SELECT DeletedAt, EntryID FROM tblDeletedEntries WHERE userID = ? "
-                                   "ORDER BY DeletedAt DESC, EntryID DESC"),
+    // comparison must match it. Both also hold the same search condition, right after the user
+    // id: the values given here are bound before the key and the LIMIT.
+    DeletedEntries(int userId, const Search &search)
+        : PagedRows(QStringLiteral("SELECT DeletedAt, EntryID FROM tblDeletedEntries d "
+                                   "WHERE d.userID = ?") +
+                        search.condition() + QStringLiteral(" ORDER BY DeletedAt DESC, EntryID DESC"),
                     QStringLiteral("SELECT d.*, a.AccName FROM tblDeletedEntries d "
                                    "LEFT JOIN tblAccounts a ON a.AccID = d.accID "
-                                   "WHERE d.userID = ? AND (d.DeletedAt, d.EntryID) <= (?, ?) "
-                                   "ORDER BY d.DeletedAt DESC, d.EntryID DESC LIMIT ?"),
-                    {userId}, Qt::DescendingOrder)
+                                   "WHERE d.userID = ?") +
+                        search.condition() +
+                        QStringLiteral(" AND (d.DeletedAt, d.EntryID) <= (?, ?) "
+                                       "ORDER BY d.DeletedAt DESC, d.EntryID DESC LIMIT ?"),
+                    QVariantList{userId} + search.values(), Qt::DescendingOrder)
     {}
 };
 
@@ -71,6 +153,25 @@
 {
     static QPointer<frmDeletedEntries> window;
     return window;
+}
+
+// The search that the window's find box holds now.
+Search typedSearch(const QWidget *window)
+{
+    const auto *txtFind = window->findChild<QLineEdit *>(FindBoxName);
+    return Search(txtFind ? txtFind->text() : QString());
+}
+
+// All of the user's deleted entries, whatever the search finds.
+int deletedCount(int userId)
+{
+    return int(Module1::DbConnection->number(
+        QStringLiteral("SELECT COUNT(*) FROM tblDeletedEntries WHERE userID = ?"), {userId}));
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
 } // namespace
@@ -113,6 +214,17 @@
     cmdPurge->setObjectName(QStringLiteral("cmdPurge"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // The find box is made after the other controls, so that it does not come before the list in
+    // the tab order; Tab leads from it round to the list.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    FormStyle::setFont(lblFind, QStringLiteral("Arial"), 10);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setMaxLength(100);
+    txtFind->setPlaceholderText(QStringLiteral("Words of the particulars or account, or an amount"));
+    txtFind->setClearButtonEnabled(true);
+    FormStyle::setFont(txtFind, QStringLiteral("Arial"), 10);
+    lblFind->setBuddy(txtFind);
     FormStyle::setButtonColor(cmdRestore, FormStyle::AddButton);
     FormStyle::setButtonColor(cmdPurge, FormStyle::ShowButton);
     FormStyle::setButtonColor(cmdClose, FormStyle::CloseButton);
@@ -123,6 +235,10 @@
     top->addStretch(1);
     top->addWidget(lblCount);
     layout->addLayout(top);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lstDeleted, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdRestore);
@@ -135,6 +251,29 @@
     connect(cmdRestore, &QPushButton::clicked, this, &frmDeletedEntries::cmdRestore_Click);
     connect(cmdPurge, &QPushButton::clicked, this, &frmDeletedEntries::cmdPurge_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDeletedEntries::cmdClose_Click);
+    // Each search counts its rows anew, so it waits until the typing pauses; Enter searches at
+    // once. The place in the list before belongs to other rows, so a search starts at the top.
+    auto *findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(FindDelay);
+    const auto find = [this, findDelay] {
+        findDelay->stop();
+        lstDeleted->setCurrentIndex(QModelIndex());
+        lstDeleted->verticalScrollBar()->setValue(0);
+        refresh();
+    };
+    connect(txtFind, &QLineEdit::textChanged, findDelay, qOverload<>(&QTimer::start));
+    connect(findDelay, &QTimer::timeout, this, find);
+    connect(txtFind, &QLineEdit::returnPressed, this, find);
+    // The Find key goes to the box from anywhere in the window; Escape in the box empties it.
+    auto *goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goToFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto *clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, txtFind, &QLineEdit::clear);
     // Activating a row restores the selection, as the button does.
     connect(lstDeleted, &QTreeView::activated, this, &frmDeletedEntries::cmdRestore_Click);
     connect(&History::instance(), &History::bookChanged, this, &frmDeletedEntries::bookChanged);
@@ -144,9 +283,13 @@
 
 void frmDeletedEntries::refresh()
 {
+    const Search search = typedSearch(this);
     std::shared_ptr<DeletedEntries> rows;
+    int total = 0; // read only for a search, whose rows are not all of them
     try {
-        rows = std::make_shared<DeletedEntries>(Module1::CurrentUserID);
+        rows = std::make_shared<DeletedEntries>(Module1::CurrentUserID, search);
+        if (!search.isEmpty())
+            total = deletedCount(Module1::CurrentUserID);
     } catch (const std::exception &e) {
         // On failure the list is emptied rather than left with old rows, and the buttons are
         // disabled to match.
@@ -170,15 +313,18 @@
     if (count > 0)
         lstDeleted->setCurrentIndex(m_entries->index(std::clamp(current, 0, count - 1), 0));
     lstDeleted->verticalScrollBar()->setValue(scrolled);
-    // For example, 1 gives "1 entry" and 7 gives "7 entries".
-    lblCount->setText(count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count));
+    // For example, 1 gives "1 entry" and 7 gives "7 entries"; a search that finds 3 of the 7 gives
+    // "3 of 7 entries".
+    lblCount->setText(search.isEmpty()
+                          ? countText(count)
+                          : QStringLiteral("%1 of %2").arg(count).arg(countText(total)));
     updateButtons();
 }
 
 void frmDeletedEntries::updateButtons()
 {
-    // The buttons follow whether any rows exist, not the selection; an empty selection is met by a
-    // message in the handlers.
+    // The buttons follow whether any rows are shown, not the selection: a search that finds nothing
+    // disables them, and an empty selection is met by a message in the handlers.
     const bool any = m_entries->rowCount() > 0;
     cmdRestore->setEnabled(any);
     cmdPurge->setEnabled(any);
